A skinned node names its skeleton file in a user property, and that name currently has to match the file on disk letter for letter. The exporter can lower-case a node's properties, and artists often work on systems that ignore case. On a case-sensitive file system the build then fails with "couldnt load skeleton file" although the file is there.

Please accept a skeleton file whose name differs in letter case when no exact match loads. An exact match must still win, and the choice between several candidates must be predictable. A name already ending in ".KV2" should not get a second extension.

`BuildBoneLists` takes the name from `GetRHUNSkel`, appends ".kv2" if that text is missing, and tries two places: beside the scene document, then the name as given. Both attempts use the name exactly as written. On a case-sensitive file system, any difference in letter case therefore ends in the "couldnt load skeleton file" exception.

Such differences are easy to produce. `LowercaseUserProps` lower-cases a node's whole property text, values included, so a name typed with capitals can reach this function without them. A scene made where case is ignored can also carry a spelling that never matched the file, and nobody would have noticed there.

Take a search folder of "scenes", a property of "golem_skel" and a file scenes/Golem_Skel.kv2. At present the name becomes "golem_skel.kv2", scenes/golem_skel.kv2 doesn't exist, the plain name doesn't load either, and the build throws. With the fallback, `FindFileNoCase` lists "scenes", compares names with `strcasecmp`, and returns scenes/Golem_Skel.kv2, which is then loaded. The second example is the property "Golem.KV2". The present check searches for lower-case ".kv2" only, so it turns the name into "Golem.KV2.kv2", and no case-insensitive comparison would match that to a file called Golem.KV2. The extension test therefore has to ignore case as well. The name then stays "Golem.KV2", and the first exact attempt can already find the file. A visible side effect is that the exception for a missing file now quotes "Golem.KV2" without the second extension.

I put the search after both exact attempts and don't merge it into the first one. Searching loosely beside the scene before trying the name as given could make a scene that loads today pick another file, for instance when the current directory holds the exact name and the scene folder holds a differently cased one. With the fallback last, a name that already contains ".kv2" or has no extension loads the same file as before whenever either exact attempt succeeds. The fallback keeps the existing order, with the scene folder first and the name as given second.

Lower-casing the name and trying once more would be shorter, but it fails in the main case, where the property is lower-case and the file has capitals. The real spelling is only known from the directory, so the directory has to be read. That costs one listing per candidate, and only on a path that would otherwise throw.

Several files can differ from the wanted name in case alone, and directory order isn't defined. `FindFileNoCase` therefore keeps the name that sorts first by byte value, so "GOLEM.kv2" wins over "Golem.kv2" on every machine. If the folder does contain a regular file with the exact name, the function returns an empty string. That file has already been tried and did not load, and quietly taking a similarly named sibling from the same folder would hide a damaged skeleton. Only regular files count, so a folder with a matching name is passed over.

The comparison covers the file name. Any folder part in the property is used as written, because resolving each folder level would need a search with its own ambiguities. A name without a folder part gives an empty `parent_path`, which I replace with "." so that the current directory is listed. Directory errors go through `std::error_code`: a missing or unreadable folder gives an empty listing, and the function ends in the same `DrovikException` as today. An empty search folder leaves `beside` empty, and the loop skips it.

A test should pin down that a lower-case property loads a file with capitals from the search folder, and that an exact name wins when both spellings exist. It should also check that of two inexact candidates the one sorting first is taken, that a ".KV2" name gets no further extension, and that a file missing under any spelling still throws. The cases that rely on differing spellings need a case-sensitive file system to mean anything.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,39 @@
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+bool ContainsNoCase(const std::string& text, const char* part) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (strncasecmp(text.c_str() + at, part, std::strlen(part)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Path of the file in wanted's folder whose name differs from wanted's in letter case alone, or ""
+// without one. Of several, the first in byte order is taken, since directory order isn't defined.
+std::string FindFileNoCase(const std::filesystem::path& wanted) {
+    std::string wantedName = wanted.filename().string();
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::string found;
+    // On an error the iterator becomes the end iterator, so an unreadable folder counts as empty.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::string entryName = entry->path().filename().string();
+        if (strcasecmp(entryName.c_str(), wantedName.c_str()) != 0 ||
+            !entry->is_regular_file(ignored))
+            continue;
+        // The exact file was tried before and didn't load; a sibling must not hide that.
+        if (entryName == wantedName)
+            return "";
+        if (found.empty() || entryName < found)
+            found = entryName;
+    }
+    return found.empty() ? "" : (folder / found).string();
 }
 
 // Angle between the two edges leaving corner a towards b and c.
@@ -278,12 +312,13 @@
 void AutoMesh::BuildBoneLists() {
     const char* function = "AutoMesh::BuildBoneLists";
     std::string name = GetRHUNSkel(node);
-    if (name.find(".kv2") == std::string::npos)
+    if (!ContainsNoCase(name, ".kv2"))
         name += ".kv2";
     skeletonFileName = name;
-    // Beside the scene document first, then as given.
+    // Beside the scene document first, then as given, then both again ignoring letter case.
+    std::filesystem::path beside;
     if (!SkeletonSearchFolder().empty()) {
-        std::filesystem::path beside = std::filesystem::path(SkeletonSearchFolder()) / name;
+        beside = std::filesystem::path(SkeletonSearchFolder()) / name;
         // The error_code overload keeps an unreadable path from throwing; the lookup then falls
         // back to the name as given.
         std::error_code ignored;
@@ -292,6 +327,13 @@
     }
     if (!skeletonFile)
         skeletonFile = KovaltReadEntireFile(name.c_str());
+    for (const std::filesystem::path& wanted : {beside, std::filesystem::path(name)}) {
+        if (skeletonFile || wanted.empty())
+            continue;
+        std::string found = FindFileNoCase(wanted);
+        if (!found.empty())
+            skeletonFile = KovaltReadEntireFile(found.c_str());
+    }
     if (!skeletonFile)
         throw DrovikException(("couldnt load skeleton file: " + name).c_str(), function, kSource,
                               1160, node);
